The editing benchmark times the page commands on a colour page only, saved as JPEG. The program also keeps black-and-white pages as 1-bit images and saves them as TIFF, and nothing here measures how long the commands take on such a page. Please add a `--bw` option that runs the page command timings on a 1-bit A4 page of the same size. The heading should say which page was timed. The cjpeg comparison and the brightness timing make no sense for a 1-bit page, so leave them out there and say so. Without `--bw` the output should stay as it is.

The benchmark builds one picture, `colourPage()`, saves it to `00000001_o.jpg` and copies that file to `00000001_w.jpg` as the source for restoring. The heading states what is measured: a colour page of 2480 x 3508 pixels, JPEG at the fixed quality, and the median of the runs. The page is a constant of the program, so the only thing a user can vary is the number of runs.

That covers only half of what the page commands handle. `PageOperations::save` writes a 1-bit image as TIFF and any other image as JPEG, and `PageOperations::turned` keeps a 1-bit image 1-bit even at an angle that is not a quarter turn. `PageImages::makeThumbnail` also treats a 1-bit page separately, because it turns it into a grey thumbnail. These are probably different code paths with different costs, and a slow one would go unnoticed today.

The obvious shortcut is to swap the page and leave the rest of `main` alone, but two sections would then print misleading numbers. The cjpeg section times `PageOperations::save(page, working, Quality)` under the title "JPEG save of the page". With a 1-bit page that call writes a TIFF file, so the Qt/cjpeg ratio would compare two different formats.

The brightness section would be worse, because it would look plausible. `applyBrightnessContrast` ends in `applyLookupTable`, which returns false and leaves the image untouched for depths other than 8, 24 and 32. The benchmark ignores that return value. `tableMs` is the time of copy plus table minus the time of copy, so for a 1-bit page it would come out near zero, and the table would seem to cost nothing.

So the option has to choose the page and also leave out those two sections. I move each of them into a function of its own, `compareWithCjpeg` and `timeBrightnessTable`, and `main` calls both only for the colour page. Wrapping the existing lines in one large `if` would work too, but it would push long `printf` calls and nested lambdas one level deeper in a `main` that is already long. The bodies keep their calls, their order and their text, so the colour output keeps its form.

`compareWithCjpeg` needs the page, the working path, the temporary directory for its PPM and output files, and the number of runs. I pass the `QTemporaryDir` by const reference, since `filePath` is a const member. `timeBrightnessTable` needs only the page and the number of runs. Both go at the end of the anonymous namespace, after `timeIt`, which they call.

For the 1-bit page I derive the picture from `colourPage()` instead of drawing a second one. Both modes then have the same size and layout, and the two tables can be set side by side. `convertToFormat` also carries over the dots per metre, so the heading can state 300 dpi for both pages.

The conversion flag matters here. The default for `convertToFormat` is a diffuse dither, which would sprinkle dots over an off-white background and break up dark areas. A TIFF encoder would then have to store a pattern that a scanned text page does not contain. `Qt::ThresholdDither` decides each pixel by its grey value alone, so solid areas stay solid, and that is closer to a real black-and-white scan.

Both modes could also run in every invocation, one table after the other. That would lengthen each run and change the output for anyone who reads or compares it today. An option leaves the plain call as it is. It is read with `args.contains`, so it can stand before or after `--runs N`.

The file names need a small adjustment. `save` picks the format from the image and not from the path, so a TIFF file named `00000001_o.jpg` would still be written, but restoring reads a working file back, and a name that contradicts the content is asking for trouble. I give the working and source paths a suffix that follows the page. The thumbnail keeps `.jpg`, because `writeThumbnail` writes JPEG whatever the page was.

Take `bench_editing --bw --runs 3` as an example. Under the present lines `--bw` has no effect: the working file is `00000001_o.jpg` and the heading reads "colour page 2480 x 3508 at 300 dpi, JPEG quality 85, median of 3 runs". Under the new lines `blackAndWhite` is true, the working file is `00000001_o.tif`, and the heading reads "black-and-white page 2480 x 3508 at 300 dpi, TIFF, median of 3 runs". In place of the two comparison tables there is one line saying that they are for the colour page only.

With `bench_editing --runs 3` the suffix is `.jpg`, `colourPage()` supplies the page, and the heading has the same text as now. Both extracted functions run in the order the sections have today, cjpeg first and brightness second. The times themselves vary from run to run in any case, but the labels and columns stay put.

One case deserves a thought: Qt's TIFF support lives in an image format plugin that may not be installed. `saveAndThumb` then reports "cannot write" with the working path on stderr, the following `copyFile` has no file to copy, and the program returns 1. That is the same handling a failed JPEG save gets, and it stops before any misleading row is printed, so I add nothing for it.

There are no exact timings to pin down, so a check of this program should look at its structure. With `--bw` the heading should name the black-and-white page, and neither the cjpeg table nor the brightness table should appear. Without it both tables should appear as before. It is also worth checking once that `blackAndWhitePage()` has depth 1, because the choice of TIFF rests on that. The comment at the top has to mention the option too, since it is the only usage text I know of here.

@@ -2,7 +2,9 @@
 // turn, turn by 10 degrees, crop and restore, each with its save and thumbnail as the program
 // does them, compares the JPEG save with cjpeg on the same pixels, and times the brightness
 // table on the page against copying it.
-//   bench_editing [--runs N]
+// With --bw the page is a 1-bit one, which the program saves as TIFF; the JPEG comparison and the
+// brightness table need a colour page and are then left out.
+//   bench_editing [--runs N] [--bw]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +59,13 @@
     return page;
 }
 
+// The same page as a black-and-white scan: 1-bit, each pixel decided by its grey value alone
+// instead of dithered, so that solid areas stay solid.
+QImage blackAndWhitePage()
+{
+    return colourPage().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -85,6 +94,59 @@
     const QImage small = PageImages::makeThumbnail(image, QSize(220, 220));
     if (!PageImages::writeThumbnail(small, thumb, nullptr))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(thumb));
+}
+
+// The JPEG save of a colour page alone against cjpeg on the same pixels.
+void compareWithCjpeg(const QImage &page, const QString &working, const QTemporaryDir &home,
+                      int runs)
+{
+    const double qtSave = timeIt(runs, [&] {
+        if (!PageOperations::save(page, working, Quality))
+            std::fprintf(stderr, "cannot write\n");
+    });
+    const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
+    std::printf("\n   JPEG save of the page         Qt ms    cjpeg ms   Qt/cjpeg\n");
+    if (cjpeg.isEmpty()) {
+        std::printf("   cjpeg not found (package libjpeg-turbo-progs): no comparison\n");
+        return;
+    }
+    const QString ppm = home.filePath(QStringLiteral("page.ppm"));
+    const QString out = home.filePath(QStringLiteral("cjpeg.jpg"));
+    page.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
+    const double reference = timeIt(runs, [&] {
+        QProcess::execute(cjpeg, {QStringLiteral("-quality"), QString::number(Quality),
+                                  QStringLiteral("-outfile"), out, ppm});
+    });
+    std::printf("   %-28s %8.1f %10.1f %10.2f\n", "colour A4, quality 85", qtSave, reference,
+                qtSave / reference);
+    std::printf("   (cjpeg's time is its whole process, reading the PPM file included)\n");
+}
+
+// The brightness table on the whole colour page against copying it, and the dialog's preview step
+// (a page reduced to a preview's size, copied and adjusted) that follows each slider move.
+void timeBrightnessTable(const QImage &page, int runs)
+{
+    QImage copy;
+    const double copyMs = timeIt(runs, [&] {
+        copy = page.copy();
+        copy.bits();
+    });
+    const double tableMs = timeIt(runs,
+                                  [&] {
+                                      copy = page.copy();
+                                      BrightnessContrast::applyBrightnessContrast(copy, -20, 30);
+                                  }) -
+                           copyMs;
+    const QImage small = page.scaled(QSize(400, 400), Qt::KeepAspectRatio, Qt::FastTransformation);
+    const double previewMs = timeIt(runs * 10, [&] {
+        QImage adjusted = small.copy();
+        BrightnessContrast::applyBrightnessContrast(adjusted, -20, 30);
+    });
+    std::printf("\n   brightness/contrast            table ms    copy ms  table/copy\n");
+    std::printf("   %-28s %10.1f %10.1f %10.2f\n", "colour A4 page", tableMs, copyMs,
+                tableMs / copyMs);
+    std::printf("   %-28s %10.2f   (one slider step of the preview, %d x %d)\n",
+                "preview copy + table", previewMs, small.width(), small.height());
 }
 
 } // namespace
@@ -104,17 +166,25 @@
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = std::max(1, args.at(runsAt + 1).toInt());
 
-    const QString working = home.filePath(QStringLiteral("00000001_o.jpg"));
-    const QString source = home.filePath(QStringLiteral("00000001_w.jpg"));
+    const bool blackAndWhite = args.contains(QStringLiteral("--bw"));
+
+    // The save picks TIFF or JPEG by the image; the names follow it. A thumbnail is always JPEG.
+    const QString suffix = blackAndWhite ? QStringLiteral(".tif") : QStringLiteral(".jpg");
+    const QString working = home.filePath(QStringLiteral("00000001_o") + suffix);
+    const QString source = home.filePath(QStringLiteral("00000001_w") + suffix);
     const QString thumb = home.filePath(QStringLiteral("00000001_s.jpg"));
-    const QImage page = colourPage();
+    const QImage page = blackAndWhite ? blackAndWhitePage() : colourPage();
     saveAndThumb(page, working, thumb);
     if (!PageImages::copyFile(working, source, nullptr))
         return 1;
 
     std::printf("Vellumo page editing benchmark\n");
-    std::printf("   colour page 2480 x 3508 at 300 dpi, JPEG quality %d, median of %d runs\n\n",
-                Quality, runs);
+    if (blackAndWhite)
+        std::printf("   black-and-white page 2480 x 3508 at 300 dpi, TIFF, median of %d runs\n\n",
+                    runs);
+    else
+        std::printf("   colour page 2480 x 3508 at 300 dpi, JPEG quality %d, median of %d runs\n\n",
+                    Quality, runs);
     std::printf("   operation                       turn/crop ms  save+thumb ms   total ms\n");
 
     const auto row = [runs, &working, &thumb](const char *name,
@@ -144,51 +214,13 @@
     });
     std::printf("   %-30s %12s %14s %10.1f\n", "restore source (copy+read+thumb)", "", "", restore);
 
-    // The JPEG save alone against cjpeg on the same pixels.
-    const double qtSave = timeIt(runs, [&] {
-        if (!PageOperations::save(page, working, Quality))
-            std::fprintf(stderr, "cannot write\n");
-    });
-    const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    std::printf("\n   JPEG save of the page         Qt ms    cjpeg ms   Qt/cjpeg\n");
-    if (cjpeg.isEmpty()) {
-        std::printf("   cjpeg not found (package libjpeg-turbo-progs): no comparison\n");
+    // A 1-bit page is not saved as JPEG, and the brightness table leaves its depth untouched.
+    if (blackAndWhite) {
+        std::printf("\n   JPEG save against cjpeg, brightness/contrast: colour page only\n");
     } else {
-        const QString ppm = home.filePath(QStringLiteral("page.ppm"));
-        const QString out = home.filePath(QStringLiteral("cjpeg.jpg"));
-        page.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-        const double reference = timeIt(runs, [&] {
-            QProcess::execute(cjpeg, {QStringLiteral("-quality"), QString::number(Quality),
-                                      QStringLiteral("-outfile"), out, ppm});
-        });
-        std::printf("   %-28s %8.1f %10.1f %10.2f\n", "colour A4, quality 85", qtSave, reference,
-                    qtSave / reference);
-        std::printf("   (cjpeg's time is its whole process, reading the PPM file included)\n");
-    }
-
-    // The brightness table on the whole page against copying it, and the dialog's preview step
-    // (a page reduced to a preview's size, copied and adjusted) that follows each slider move.
-    QImage copy;
-    const double copyMs = timeIt(runs, [&] {
-        copy = page.copy();
-        copy.bits();
-    });
-    const double tableMs = timeIt(runs,
-                                  [&] {
-                                      copy = page.copy();
-                                      BrightnessContrast::applyBrightnessContrast(copy, -20, 30);
-                                  }) -
-                           copyMs;
-    const QImage small = page.scaled(QSize(400, 400), Qt::KeepAspectRatio, Qt::FastTransformation);
-    const double previewMs = timeIt(runs * 10, [&] {
-        QImage adjusted = small.copy();
-        BrightnessContrast::applyBrightnessContrast(adjusted, -20, 30);
-    });
-    std::printf("\n   brightness/contrast            table ms    copy ms  table/copy\n");
-    std::printf("   %-28s %10.1f %10.1f %10.2f\n", "colour A4 page", tableMs, copyMs,
-                tableMs / copyMs);
-    std::printf("   %-28s %10.2f   (one slider step of the preview, %d x %d)\n",
-                "preview copy + table", previewMs, small.width(), small.height());
+        compareWithCjpeg(page, working, home, runs);
+        timeBrightnessTable(page, runs);
+    }
 
     std::printf("\nSummary (a command feels immediate below about 300 ms)\n");
     for (const auto &[name, ms] : {std::pair{"turn left", left}, std::pair{"flip", flip},
